The published nomogram rows and the list that assigns them to each `NomogramKind` are typed by hand, and only a comment says that the list must follow the enum's order. A slipped decimal point, a forgotten row or two swapped entries still compiles and then shifts the bands and the zones judged against them. I want the build to fail when the rows are unevenly spaced, the three curves are out of order, a curve dips and rises again, open upper entries are misplaced, the band ends do not fit, or a table sits under the wrong kind. Results for the present tables must stay the same.

The numbers in these tables are the one part of the program that no algorithm can put right later. `nomogramTable` returns `kTables[static_cast<int>(kind)]`, so whatever stands at that position is the truth for that kind. `NomogramZone.cpp` takes both the table and the curves from here, and the chart background and the day report draw from `nomogramBand`. A wrong entry therefore gives a picture and a judgement that agree with each other and are both wrong, which makes it hard to notice.

The assignment of tables to kinds is the weakest point. `kTables` is a plain array of `NomogramTable`, and its entries carry no kind. The enum runs Woman, Man51, Man49, Girls, Boy, so the older-sounding number comes before the smaller one, and a person tidying the list could easily put `kMan49` first. The header comment states that `kTables` and `kAllNomogramKinds` must follow the enum, but nothing in these lines enforces it.

If the two entries for men are swapped today, the file still compiles. `nomogramTable(NomogramKind::Man51)` reads index 1 and returns the entry with 62, 498 and `kMan49`, where it should return 61, 380 and `kMan51`. With the kind written into each entry, index 1 holds `NomogramKind::Man49`, whose value is 2, and a `static_assert` that compares the two stops the build.

The rows have the same problem on a smaller scale. Take the row of `kWoman` at 50 ml, which is 20.3, 10.9, 5.9. If 10.9 is typed as 1.09, the present code accepts it, and the middle curve passes through 1.09 at 50 ml, which is below the lower curve at 5.9. Under the new check the condition `row.middle > row.lower` is false for that row, so `checkOrder` reaches its throw and the compiler rejects the file.

I want this at compile time because the data is already `constexpr` and is fixed when the file is built. A check inside `buildCurves` would be the obvious alternative, but it would fire only when the curves are first requested, possibly in front of a user. It would also miss callers that use only `nomogramTable`. A unit test can cover the same ground, but it protects only those who run it, and a build error points straight at the table.

The mechanism is a `constexpr` function, `checkedTable`, that takes the volumes and rows, runs the checks and returns the `NomogramTable`. Once `kTables` is `constexpr`, its initialiser must be a constant expression, and a throw that is reached during that evaluation is a compile error. Compilers normally report the throw and the calls that led to it, so the rule and the table can both be identified. One `static_assert` per rule and table would need about two dozen near-identical lines, so I prefer the function.

The rules come from what the header already promises. It says that values are given at every 25 ml, so `checkVolumes` demands a difference of exactly 25 between neighbouring rows. An exact floating-point comparison is safe here, because whole numbers of this size are represented exactly in a double. This rule also covers ascending order, since a swapped pair gives a negative difference.

Even spacing does not notice a row that is missing at either end, so the band ends have to help. `checkBandEnds` requires the start volume to be positive and at or before the first row, the end volume to be at or after the last row, and both distances to be less than one row spacing. For boys the last row is at 400 and the band ends at 419, which is 19 ml further and passes. If the 400 row were forgotten, the last row would be at 375 and the distance would be 44, which fails.

The open upper entries need rules of their own. `kOpen` means that the curve is at or above 50 ml/s, so a published upper value of 50 or more contradicts the convention and is refused. The continuation needs two known values before the first open row, and `upperValues` throws a `std::logic_error` for that at run time. I also refuse a published value after an open one, because the continuation would run towards the top of the plot and then jump back to that value. A single forgotten upper entry in the middle of a table is the likely cause of such a pattern.

The last rule concerns shape: each of the three curves may rise to a peak and then fall, but it may not rise again. This catches slips that keep the order of the curves. If the middle value of `kWoman` at 50 ml is typed as 13.9, it still lies between 5.9 and 20.3, but the next value is 13.7, so the curve falls and its next rise is an error. Equal neighbours count neither as a rise nor as a fall. Open entries are read as `kOpenUpperMin` for this comparison, so a known part followed by open rows reads as a rise and then a level stretch.

There are limits that I accept. A typed 11.9 instead of 10.9 breaks none of these rules and still compiles, so comparing the tables with the publication remains a task for a person. A kind that is added at the end of the enum but to neither array also goes unnoticed, because the assertion compares the two arrays with each other and each position with the enum's value. If only one of the arrays grows, the sizes differ and the assertion fails.

For callers nothing changes. `nomogramTable` still returns a `const NomogramTable&` to an object with static storage, now the `table` member of the entry, with the same volumes and the same rows. The checks only read the data, and they are evaluated while the initialiser is compiled, so they add no work at run time. The struct that pairs a kind with its table stays in the unnamed namespace, and the header needs no change.

I keep the throw in `upperValues`. With the new check it should not be reachable for any entry of `kTables`, but it stands directly before the pointers in `known` are dereferenced, and it costs one comparison per open row. Its comment should say that the rule is now enforced earlier, and so should the header comment and the comment in `nomogramCurves`, which relies on `kAllNomogramKinds` having the enum's order for its own index.

An ordinary test cannot observe a compile error, so the failure cases are best tried by hand: mistype a value, swap two entries, delete an end row, and confirm that each one stops the build. What a test can pin down is the mapping, for example that Man51 gives an end volume of 380 and Man49 gives 498. The present tests go through the rows and bands of each kind, and they should pass unchanged because the data is the same.

@@ -3,19 +3,24 @@
  * curves that zone judging and band drawing share. buildCurves splits a table into columns and
  * fills the open upper entries through upperValues before each column becomes a MonotoneCurve.
  * nomogramTable and nomogramCurves index by the enum's value, so kTables and kAllNomogramKinds
- * must follow the enum's order.
+ * must follow the enum's order. That order and the shape of each table are checked while this file
+ * is compiled, so a table that breaks one of the rules at checkedTable stops the build.
  */
 #include "nomogram/NomogramCurves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace uroflow {
 namespace {
 
-constexpr std::optional<double> kOpen;  // upper curve at or above 50 ml/s
+constexpr double kRowSpacing = 25;      // ml between two neighbouring rows
+constexpr double kPlotTop = 50;         // ml/s; an upper curve from here on is left open
+constexpr std::optional<double> kOpen;  // upper curve at or above kPlotTop
 
 constexpr CurveRow kWoman[] = {
     {25, 14.7, 8.0, 4.3},     {50, 20.3, 10.9, 5.9},    {75, 25.2, 13.7, 7.6},
@@ -63,11 +68,109 @@
     {400, 40.5, 35.2, 25.6},
 };
 
-// Each entry is start volume, end volume, rows. The band ends lie beyond the first and last rows
+// The check functions below run while kTables is initialised, which happens at compile time. A throw
+// reached there is a compile error, and the calls leading to it name the table.
+
+// A skipped, repeated or swapped row changes the distance between two neighbours.
+constexpr void checkVolumes(std::span<const CurveRow> rows) {
+    if (rows.size() < 2) throw std::logic_error("nomogram table needs two or more rows");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].volume - rows[i - 1].volume != kRowSpacing) {
+            throw std::logic_error("nomogram rows must be kRowSpacing apart");
+        }
+    }
+}
+
+// An open upper entry counts as kPlotTop, the least it can stand for.
+constexpr void checkOrder(std::span<const CurveRow> rows) {
+    for (const CurveRow& row : rows) {
+        const double upper = row.upper.value_or(kPlotTop);
+        if (!(row.lower > 0 && row.middle > row.lower && upper > row.middle)) {
+            throw std::logic_error("nomogram row must have upper > middle > lower > 0");
+        }
+    }
+}
+
+// Open entries close the upper column: they follow two or more published values, which upperValues
+// needs for its straight line, and no published value comes after them.
+constexpr void checkUpper(std::span<const CurveRow> rows) {
+    std::size_t known = 0;
+    bool open = false;
+    for (const CurveRow& row : rows) {
+        if (!row.upper) {
+            if (known < 2) throw std::logic_error("open upper entry needs two values before it");
+            open = true;
+            continue;
+        }
+        if (open) throw std::logic_error("published upper value after an open entry");
+        if (*row.upper >= kPlotTop) throw std::logic_error("upper value must be left open");
+        ++known;
+    }
+}
+
+// Each curve may rise to a peak and fall after it, but not rise again. A mistyped value that still
+// lies between its neighbours in the row often shows up as such a dip or spike.
+constexpr void checkSinglePeak(std::span<const CurveRow> rows) {
+    const auto check = [&](auto valueOf) {
+        bool falling = false;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const double change = valueOf(rows[i]) - valueOf(rows[i - 1]);
+            if (falling && change > 0) throw std::logic_error("nomogram curve rises after a fall");
+            if (change < 0) falling = true;
+        }
+    };
+    check([](const CurveRow& row) { return row.upper.value_or(kOpenUpperMin); });
+    check([](const CurveRow& row) { return row.middle; });
+    check([](const CurveRow& row) { return row.lower; });
+}
+
+// The band reaches past the rows by less than one spacing at either end; a longer stretch means
+// that the first or last row is missing.
+constexpr void checkBandEnds(double startVolume, double endVolume,
+                             std::span<const CurveRow> rows) {
+    const double before = rows.front().volume - startVolume;
+    const double after = endVolume - rows.back().volume;
+    if (!(startVolume > 0)) throw std::logic_error("band must start at a positive volume");
+    if (!(before >= 0 && before < kRowSpacing && after >= 0 && after < kRowSpacing)) {
+        throw std::logic_error("band ends must lie within one spacing beyond the rows");
+    }
+}
+
+constexpr NomogramTable checkedTable(double startVolume, double endVolume,
+                                     std::span<const CurveRow> rows) {
+    checkVolumes(rows);
+    checkOrder(rows);
+    checkUpper(rows);
+    checkSinglePeak(rows);
+    checkBandEnds(startVolume, endVolume, rows);
+    return {startVolume, endVolume, rows};
+}
+
+struct KindTable {
+    NomogramKind kind;
+    NomogramTable table;
+};
+
+// Each table is start volume, end volume, rows. The band ends lie beyond the first and last rows
 // (22 to 498 ml against rows 25 to 475 for women), where the curves continue along straight lines.
-const NomogramTable kTables[] = {
-    {22, 498, kWoman}, {61, 380, kMan51}, {62, 498, kMan49}, {20, 479, kGirls}, {21, 419, kBoy},
-};
+constexpr KindTable kTables[] = {
+    {NomogramKind::Woman, checkedTable(22, 498, kWoman)},
+    {NomogramKind::Man51, checkedTable(61, 380, kMan51)},
+    {NomogramKind::Man49, checkedTable(62, 498, kMan49)},
+    {NomogramKind::Girls, checkedTable(20, 479, kGirls)},
+    {NomogramKind::Boy, checkedTable(21, 419, kBoy)},
+};
+
+// True when position i of both arrays holds the kind whose enum value is i.
+constexpr bool tablesFollowEnum() {
+    if (std::size(kTables) != std::size(kAllNomogramKinds)) return false;
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        if (static_cast<std::size_t>(kTables[i].kind) != i) return false;
+        if (static_cast<std::size_t>(kAllNomogramKinds[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(tablesFollowEnum(), "kTables and kAllNomogramKinds must follow NomogramKind");
 
 // Upper curve points with the open entries continued along the straight line
 // through the last two published values, so the band runs out through the top of
@@ -85,7 +188,8 @@
             known[1] = &row;
             continue;
         }
-        // An open row needs two known rows before it; kWoman's open rows follow eleven known ones.
+        // An open row needs two known rows before it. checkUpper already holds the entries of
+        // kTables to that at compile time; this throw guards the dereferences below.
         if (!known[0]) throw std::logic_error("open upper curve without two known values");
         const double slope =
             (*known[1]->upper - *known[0]->upper) / (known[1]->volume - known[0]->volume);
@@ -113,7 +217,7 @@
 }  // namespace
 
 const NomogramTable& nomogramTable(NomogramKind kind) {
-    return kTables[static_cast<int>(kind)];
+    return kTables[static_cast<int>(kind)].table;
 }
 
 MonotoneCurve::MonotoneCurve(std::vector<double> xs, std::vector<double> ys)
@@ -183,7 +287,8 @@
 
 const NomogramCurveSet& nomogramCurves(NomogramKind kind) {
     // A function-local static, initialised once on the first call even with concurrent callers, in
-    // kAllNomogramKinds order.
+    // kAllNomogramKinds order. tablesFollowEnum makes sure that this is the enum's order, so the
+    // cast below picks the set of the same kind.
     static const std::vector<NomogramCurveSet> sets = [] {
         std::vector<NomogramCurveSet> built;
         for (const NomogramKind k : kAllNomogramKinds) built.push_back(buildCurves(k));
